The golden digest test hashes only the elements inside each output array. A faster evaluation that stores a whole vector register at the tail of an array can therefore write past its end and still match every digest, and an ordinary build has no check that looks for this. We want the golden cases to fail when the evaluation changes memory just before or just after any of the five output arrays, with 32-bit and with 64-bit indices. A failure should name the case, the array and the side. The recorded digests and the existing comparison must stay as they are.

This test exists to catch damage from rewrites of the evaluation made for speed. In evaluateAndDigest, each output is a std::vector of exactly the contract's size: m doubles for the constraint values, entries elements for pr and ir, m + 1 for jc and 6n for the contact gradient. After evaluateChain returns, each array is hashed over its own size. The digest therefore says everything about the bits inside the array and nothing about the memory beside it.

That gap matters because writing beside the array is the typical mistake of a vectorised rewrite. A loop that handles several elements at a time has to treat the tail separately, and when it does not, the last store runs over the end. The elements inside are still right, so the digest is right too. Whether the stray store does visible harm depends on what the allocator keeps next to the vector, and a memory checker notices it only in builds that use one.

The smallest case shows it. With N = 1, entries is 42 - 9 = 33, so the last element of pr is element 32. Suppose a rewrite stores four doubles starting at element 32. It writes elements 32 to 35, and three of those lie outside the array. Under the present lines, fnv1a reads 33 * 8 = 264 bytes, element 32 holds the right value, and the digest matches. With 16 guard elements on each side, the storage for pr has 65 elements. The three stray stores replace guard values, unless they happen to write the guard value itself, so writtenAfter reports 3 for pr and the new expectation fails.

I put the guards in a small class, OutputArray, which owns one vector holding guard, array, guard. It offers data(), size(), begin() and end() for the array proper. The call to evaluateChain, the widening copies into rows and starts, and the hashing expressions then read exactly as they do now, over the same elements. Only the construction of the five arrays changes, and their fill values stay the same: noise for four of them and zero for the contact gradient, which has to be zero on entry because the evaluation only adds into it.

The simplest variant would give every evaluation a guard, but I do not want that. An array allocated at its exact size is what lets a memory checker flag the first element past the end, for reads as well as for writes. If the guards were always there, such an access would land in valid memory and the checker would stay silent. So evaluateAndDigest takes the guard length as a parameter with default 0. With a guard of 0, the vector has exactly the array's size and data() is its first element, so a call that passes only the Case keeps today's allocation sizes.

The guarded evaluation gets its own test, which runs every case a second time for each index width. The cost is two more evaluations per case, and the largest N among the cases is 60, so I expect it to be negligible. A separate test also keeps the meaning of a failure clear: one test says that a bit has changed, the other says that a store has left its array.

The guard length is 16 elements. The widest vector store in common use is 512 bits, which is sixteen 32-bit indices or eight doubles. Such a store that begins at the last element of an array reaches at most fifteen elements beyond it, so 16 covers the likely mistakes on either side. A store that lands further away is still missed, and I accept that, because no finite guard removes the limit entirely.

One guard value serves all the element types: 0x3c3c3c3c, which converts exactly to double and fits a signed 32-bit index. It differs from both noise values in use, -7.5 and 0x5a5a5a5a, and for bodies in these numbers it is far above any row or column start. Guards are compared by value, so a NaN written over one counts as a change, because NaN equals nothing. That is useful, since some of the golden cases deliberately feed NaN through the evaluation.

There is one kind of stray store that the guards do not see. The contact gradient is added into, so a wide load, add and store past its end may add zero and put back the value it has just read. The memory then holds what it held before, and the count stays at 0. The check is about changed memory, so the comment on the class says that an overwritten guard is one that no longer holds its value. For the other four arrays the evaluation stores fresh values, so this blind spot matters much less there.

The result has to travel back with the digests, so Digests gains two arrays of counts, writtenBefore and writtenAfter, in the same order as of. I keep the two sides apart because they point to different faults: a count after the end suggests a tail that is not handled, while a count before the start suggests a wrong base or offset. The counts also tell the reader how far a store strays. With a guard of 0 both ranges are empty and both counts are 0.

The recorded table needs no new values. The guarded test compares no digests, so a platform whose maths library gives different digests does not fail this second test for that reason. The expectations should hold for the evaluation as it stands, because chain_types.h fixes the length of every output and chain_contract.h describes those counts as the condition for staying inside every array. The golden inputs are built with counts that meet it.

What the test should pin down is that both counts are 0 for all five arrays, in every case and for both index widths. The message gives the case number, N, the array name, the index width and the side, so that a failure leads straight to the stage that writes the array. I also extend the opening comment, since it presents the file purely as a comparison of digests, and a reader should learn there that the file checks the surroundings of the arrays as well.

@@ -9,6 +9,13 @@
 // (glibc 2.36 atan2 and exp): on another libm, re-record them by building this
 // test against the chain/ sources of e377345 and running it once with
 // QUENMIR_PRINT_DIGESTS=1 set, which prints the table below.
+//
+// A digest sees only what lies inside its array, so a second test evaluates
+// the same cases with guard elements around every output array and checks that
+// the evaluation leaves them alone: a vector store that runs over the end of
+// an array changes no digest.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +35,57 @@
 // are hashed as 64-bit values whatever the width they were written in.
 struct Digests {
     std::uint64_t of[5];
+    // Overwritten guard elements on either side of each array, same order.
+    std::size_t writtenBefore[5];
+    std::size_t writtenAfter[5];
 };
 constexpr const char* kArrayNames[5] = {"constraintValues", "pr", "ir", "jc", "contactGradient"};
 
+// Guard elements per side: a 512-bit store of 32-bit indices that starts at
+// the last element of an array still ends inside them.
+constexpr std::size_t kGuardLength = 16;
+constexpr std::int32_t kGuardValue = 0x3c3c3c3c;  // exact in every element type
+
+// An output array with `guard` elements before and after it. A guard element
+// counts as overwritten when it no longer holds kGuardValue.
+template <typename T>
+class OutputArray {
+public:
+    OutputArray(std::size_t size, T fill, std::size_t guard)
+        : guard_(guard), storage_(size + 2 * guard, static_cast<T>(kGuardValue))
+    {
+        std::fill(begin(), end(), fill);
+    }
+    T* data() { return storage_.data() + guard_; }
+    T* begin() { return data(); }
+    T* end() { return data() + size(); }
+    std::size_t size() const { return storage_.size() - 2 * guard_; }
+    std::size_t writtenBefore() { return overwritten(begin() - guard_, begin()); }
+    std::size_t writtenAfter() { return overwritten(end(), end() + guard_); }
+
+private:
+    static std::size_t overwritten(const T* first, const T* last)
+    {
+        return static_cast<std::size_t>((last - first) - std::count(first, last, static_cast<T>(kGuardValue)));
+    }
+
+    std::size_t guard_;
+    std::vector<T> storage_;
+};
+
 template <typename Index>
-Digests evaluateAndDigest(const Case& c)
+Digests evaluateAndDigest(const Case& c, std::size_t guard = 0)  // 0: exact sizes, for memory checkers
 {
     Inputs in = buildCase(c);
     const std::int32_t n = in.n;
     const std::size_t m = 6u * n + 3;
     const std::size_t entries = 42u * n - 9;
     // Prefilled with noise to show that every element is written.
-    std::vector<double> values(m, -7.5);
-    std::vector<double> pr(entries, -7.5);
-    std::vector<Index> ir(entries, static_cast<Index>(0x5a5a5a5a));
-    std::vector<Index> jc(m + 1, static_cast<Index>(0x5a5a5a5a));
-    std::vector<double> gradient(6u * n, 0.0);
+    OutputArray<double> values(m, -7.5, guard);
+    OutputArray<double> pr(entries, -7.5, guard);
+    OutputArray<Index> ir(entries, static_cast<Index>(0x5a5a5a5a), guard);
+    OutputArray<Index> jc(m + 1, static_cast<Index>(0x5a5a5a5a), guard);
+    OutputArray<double> gradient(6u * n, 0.0, guard);
     evaluateChain(viewOf(in), ChainOutputs<Index>{values.data(), {pr.data(), ir.data(), jc.data()}, gradient.data()});
 
     const std::vector<std::int64_t> rows(ir.begin(), ir.end());
@@ -52,7 +94,11 @@
                     fnv1a(pr.data(), pr.size() * sizeof(double)),
                     fnv1a(rows.data(), rows.size() * sizeof(std::int64_t)),
                     fnv1a(starts.data(), starts.size() * sizeof(std::int64_t)),
-                    fnv1a(gradient.data(), gradient.size() * sizeof(double))}};
+                    fnv1a(gradient.data(), gradient.size() * sizeof(double))},
+                   {values.writtenBefore(), pr.writtenBefore(), ir.writtenBefore(), jc.writtenBefore(),
+                    gradient.writtenBefore()},
+                   {values.writtenAfter(), pr.writtenAfter(), ir.writtenAfter(), jc.writtenAfter(),
+                    gradient.writtenAfter()}};
 }
 
 // Recorded from e377345, one row per case in the order of kCases.
@@ -113,5 +159,26 @@
     }
 }
 
+template <typename Index>
+void expectGuardsIntact(int k)
+{
+    const Case& c = kCases[k];
+    const Digests d = evaluateAndDigest<Index>(c, kGuardLength);
+    for (int a = 0; a < 5; ++a) {
+        EXPECT_EQ(d.writtenBefore[a], 0u) << "case " << k << " (N = " << c.bodyCount << "), " << 8 * sizeof(Index)
+                                          << "-bit indices: elements written before " << kArrayNames[a];
+        EXPECT_EQ(d.writtenAfter[a], 0u) << "case " << k << " (N = " << c.bodyCount << "), " << 8 * sizeof(Index)
+                                         << "-bit indices: elements written after " << kArrayNames[a];
+    }
+}
+
+TEST(GoldenDigest, NoOutputIsWrittenOutsideItsArray)
+{
+    for (int k = 0; k < kCaseCount; ++k) {
+        expectGuardsIntact<std::int32_t>(k);
+        expectGuardsIntact<std::int64_t>(k);
+    }
+}
+
 }  // namespace
 }  // namespace quenmir
